The account sequences check live view and playback against a user who holds both rights of the first channel and neither right of the second. The two rights therefore always agree, and a device that consults the wrong one would still pass.

Please also cover a channel for which a user holds just one of the two rights. Someone with only the live view right should see the channel live and be refused its playback with -15. Someone with only the playback right should get the reverse. A refused window should not be playing afterwards. The existing checks should stay as they are.

The comment on `channelWithoutViewRightRefused` describes its user exactly: live view and playback rights of the first channel only. The first channel plays live and back, and the second is refused both. That covers a user stepping outside their channels, but for each channel the two rights have the same value. The sequence shows that some right is consulted, not that live view consults the live view right and playback consults the playback right.

A concrete mistake shows the gap. Suppose the library tested a channel's live view right when asked for playback. In the present sequence `play(260, 1)` would still answer `Tavu_Result_NoPower`, because the user lacks both rights of channel 1. `play(260, 0)` would still answer 1, because the user has both rights of channel 0. With a user who holds `Monitor_01` alone, playback of channel 0 should answer -15, and under that mistake it would answer 1 instead, so the comparison would fail. I am not claiming that the library makes this mistake, only that nothing in this sequence would show it.

I use two accounts on the same channel: `watcher` with `Monitor_01` and `player` with `Replay_01`. For `watcher`, `Tavu_Client_StartPreview` should answer 1 and playback `Tavu_Result_NoPower`. For `player`, the preview should answer `Tavu_Result_NoPower` and playback 1. Each right is then seen both granting its own action and failing to grant the other. One account alone would leave one direction open, since a library that accepted either right for live view would still satisfy `watcher`.

A single user with the live view of the first channel and the playback of the second would need fewer logins. I decide against it because the accepted playback would then run on the second channel, and the present sequence only ever sees that channel refused. Whether the simulated recorder holds recordings of it in the chosen span is something I would have to check first. The first channel is already played back successfully over the same span, so staying on it means that a refusal can only be about rights and not about missing material.

Both sequences need the same playback request, which today is the local lambda `play`, tied to its own `device` and `t0`. I turn it into the member `playLastHour`, which takes the device, window, channel and time as parameters. The span keeps its bounds, from 3600 to 600 seconds before the given time, and the call to `Tavu_Client_PlaybackByTime` keeps its other arguments. The existing sequence still compares window 260 and channels 1 and 0 with the same expected answers, so it loses no check.

The order of the steps matters. Both accounts are created before the first `loginAs`, while the device is still logged in as the administrator, because a user holding only a channel right probably may not add accounts. The live view of `watcher` is stopped before the device logs in as `player`, so no stream from the first login is left open. The refused preview uses window 6, which nothing has used before in that sequence, so a 0 from `Tavu_Client_IsWindowPlaying` cannot be confused with the state left by the earlier preview in window 5.

The answer of a call and the state of its window are separate facts, so I check both where a request is refused: window 260 for `watcher` and window 6 for `player` must report 0. After the accepted playback, window 260 must report 1, which is what the existing sequence already expects of a successful playback. For the accepted preview I compare only the call's answer, because the neighbouring lines use `Tavu_Client_IsWindowPlaying` to confirm a running window for playback only.

The new sequence also needs a row in `sequenceTable`, since a member that is missing from the table is never run. The comment at the top lists what the sequences cover, so I extend it to mention a channel with just one of the two rights. I leave out a restart between the steps: the question here is which right each action consults, and adding persistence would make a failure harder to read.

@@ -1,6 +1,6 @@
 // The accounts of a simulated device as a page changes them: passwords, the factory account, a
 // user without a right (what a guest reads, syncs, clears and saves; channels without their live view
-// or playback right), the store held while an accounts change is saved.
+// or playback right, or with just one of the two), the store held while an accounts change is saved.
 #include "savereturnsite.h"
 #include "testregistry.h"
 
@@ -408,6 +408,17 @@
         }
     }
 
+    // Plays a channel back in a window, from an hour to ten minutes before `now`: the call's answer.
+    int playLastHour(long device, int window, int channel, time_t now)
+    {
+        tagTavu_TimeRecordInfo span = {};
+        span.lDeviceID = device;
+        span.nChannel = channel;
+        span.nBeginTime = now - 3600;
+        span.nEndTime = now - 600;
+        return Tavu_Client_PlaybackByTime(window, &span, 1, 0, nullptr, nullptr);
+    }
+
     // A user with the live view and playback rights of the first channel only: the first channel
     // plays live and back; the second is refused both with -15, and the window that shows the first
     // channel goes on showing it.
@@ -431,17 +442,35 @@
         QCOMPARE(Tavu_Client_IsWindowPlaying(window + 1), 0);
         Tavu_Client_StopPreviewByWnd(window, 0);
 
-        const auto play = [device, t0](int wnd, int ch) {
-            tagTavu_TimeRecordInfo span = {};
-            span.lDeviceID = device;
-            span.nChannel = ch;
-            span.nBeginTime = t0 - 3600;
-            span.nEndTime = t0 - 600;
-            return Tavu_Client_PlaybackByTime(wnd, &span, 1, 0, nullptr, nullptr);
-        };
-        QCOMPARE(play(260, 1), int(Tavu_Result_NoPower));
+        QCOMPARE(playLastHour(device, 260, 1, t0), int(Tavu_Result_NoPower));
         QCOMPARE(Tavu_Client_IsWindowPlaying(260), 0);
-        QCOMPARE(play(260, 0), 1);
+        QCOMPARE(playLastHour(device, 260, 0, t0), 1);
+        QCOMPARE(Tavu_Client_IsWindowPlaying(260), 1);
+        Tavu_Client_StopPlayback(260);
+    }
+
+    // The two rights of one channel held apart: the user with its live view right alone sees it live
+    // and is refused its playback with -15, the user with its playback right alone the other way
+    // round; a refused window plays nothing.
+    void viewAndPlaybackRightsApart()
+    {
+        const time_t t0 = time_t(QDateTime::currentSecsSinceEpoch());
+        TavuTest_SetClock(t0);
+        const long device = rec->addDevice("192.168.1.10", 8);
+        QVERIFY(device > 0);
+        QCOMPARE(addAccount(device, "watcher", "user", "w4tch", {"Monitor_01"}), 1);
+        QCOMPARE(addAccount(device, "player", "user", "pl4y", {"Replay_01"}), 1);
+
+        QCOMPARE(loginAs(device, "watcher", "w4tch"), int(Tavu_Result_Success));
+        QCOMPARE(Tavu_Client_StartPreview(device, 5, 0, 1, 0), 1);
+        QCOMPARE(playLastHour(device, 260, 0, t0), int(Tavu_Result_NoPower));
+        QCOMPARE(Tavu_Client_IsWindowPlaying(260), 0);
+        Tavu_Client_StopPreviewByWnd(5, 0);
+
+        QCOMPARE(loginAs(device, "player", "pl4y"), int(Tavu_Result_Success));
+        QCOMPARE(Tavu_Client_StartPreview(device, 6, 0, 1, 0), int(Tavu_Result_NoPower));
+        QCOMPARE(Tavu_Client_IsWindowPlaying(6), 0);
+        QCOMPARE(playLastHour(device, 260, 0, t0), 1);
         QCOMPARE(Tavu_Client_IsWindowPlaying(260), 1);
         Tavu_Client_StopPlayback(260);
     }
@@ -500,6 +529,7 @@
             {QStringLiteral("lost-connection log as a guest"), &TestSimAccountSequences::guestLostConnectionLogRefused},
             {QStringLiteral("a channel without its live view or playback right"),
              &TestSimAccountSequences::channelWithoutViewRightRefused},
+            {QStringLiteral("live view and playback rights apart"), &TestSimAccountSequences::viewAndPlaybackRightsApart},
             {QStringLiteral("store held during Modify Password"), &TestSimAccountSequences::storeHeldDuringPasswordChange},
             {QStringLiteral("store held during an accounts save"), &TestSimAccountSequences::storeHeldDuringAccountsSave},
         };
